The WorkerLink tests give a worker just one kind of job: a single six-byte body with no words. Nothing pins down that a job reaches the worker intact, that a body too big for one write is sent to its end, or that a link can be used again after an answer. The service depends on all three. Please cover a job with words and a body of about a megabyte, with an answer just as large, and two different jobs given in turn to the same worker. The existing cases must keep checking what they check now.

The fixture has one way to exercise the link. GiveJob starts the fork server, waits for it, starts the link, waits until the worker is idle, and then calls link_.Give with a head of kPrint, 0 word bytes and body_.size(). The words are an empty string, and body_ is the constant "<svg/>", so bodyBytes is 6. Every job sent through this helper is therefore the same tiny one, and each call starts a new fork server before it.

That leaves the sending half of WorkerLink almost untested. Its header promises that the link never blocks and that Pump continues sending and receiving, which matters only when a job does not fit into the socket at once. Six bytes and a small head practically always fit. The workers used so far probably answer without looking at the job, so a link that dropped the words or stopped halfway through a body could still pass.

The most direct remedy is a worker that follows the protocol from its own end. Echo sends kWorkerReady, then reads a JobHead, then exactly wordBytes plus bodyBytes bytes, and sends those bytes back as the body of its answer. Comparing the answer with what was given checks the order and completeness of the job without any second channel between the processes. Echo also puts a running job number into code, so a test can tell that the same worker process has handled the second job.

I considered extending GiveJob with more parameters, but it combines starting a worker with giving a job, and a second job must not start another fork server. Splitting it is cleaner: StartWorker contains the four existing assertions in their present order, and Give contains the call to link_.Give. GiveJob then uses both, so its job is still 0 word bytes, 6 body bytes and "<svg/>". Because StartWorker can fail with a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a Give to a worker that is not idle.

The lifetime of the body needs care. WorkerLink::Give requires the body to stay valid until there is an answer, and the link keeps a pointer to it. A string literal passed to the fixture's Give becomes a temporary that is gone when the call returns, so the fixture must copy it into body_ and pass that member on. This is why body_ can no longer be const. Overwriting it for a second job is safe, because the test waits for the first answer before it gives the next job. The words need no such copy, since the link stores them together with the head.

For the large job I want a body whose content depends on the position. Appending the current size and a space until there are at least 1,000,000 bytes gives "0 2 4 6 8 10 13 16" and so on, so a repeated or skipped chunk changes the comparison, which a run of one letter would hide unless the length changed too. A million bytes is more than a local socket usually buffers, so the link has to continue after a partial write. The answer is five bytes longer than the body because of "words", so it also has to arrive over several reads. Echo reads the whole job before it writes anything, so the two sides cannot end up waiting for each other. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

For consecutive jobs, the first is the words "first " with the body "<svg/>": 6 word bytes and 6 body bytes, answered with code 1 and the 12 bytes "first <svg/>". The second is "2 " with "<g/>": 2 word bytes and 4 body bytes, answered with code 2 and "2 <g/>". The second job is deliberately shorter, so that anything left over from the first job or its answer would show up in the result. With the present helper neither pair can be expressed, because the words are always empty and the body is fixed.

Between the two jobs the test should assert that the state is kIdle, since Give is documented as sending to an idle worker. That has to be a fatal assertion, because continuing with a busy or closed link would only produce misleading failures. After the second answer the state should be kIdle again.

The head's wordBytes is a std::uint32_t while size() returns a wider type, so the conversion has to be explicit to be allowed inside the braces. I include <cstdint> for that type. I leave GetJobCount alone, because its header does not say when the count changes, and these cases do not need it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "apps/orvprint/process/transfer.h"
@@ -32,6 +33,21 @@
     return true;
 }
 
+/// A worker that reads each job to its end and answers with the job's number, words and body.
+int Echo(int socket) {
+    if (!Send(socket, kWorkerReady)) return 1;
+    JobHead job;
+    AnswerHead answer;
+    while (Receive(socket, job)) {
+        std::string bytes(job.wordBytes + job.bodyBytes, '\0');
+        if (!ReceiveBytes(socket, bytes.data(), bytes.size())) return 1;
+        ++answer.code;
+        answer.bodyBytes = bytes.size();
+        if (!Send(socket, answer) || !SendBytes(socket, bytes.data(), bytes.size())) return 1;
+    }
+    return 0;
+}
+
 class WorkerLinkTest : public testing::Test {
 protected:
     /// Starts a worker that sends `said` whatever it receives, and gives it a job when it is ready.
@@ -43,11 +59,21 @@
             }
             return 0;
         };
+        ASSERT_NO_FATAL_FAILURE(StartWorker(work));
+        Give("", "<svg/>");
+    }
+    /// Starts a worker and waits until it is ready.
+    void StartWorker(const ForkServer::Child& work) {
         ASSERT_TRUE(forks_.Start([] { return 0; }, work));
         ASSERT_EQ(forks_.WaitUntilReady(), 0);
         ASSERT_TRUE(link_.Start(forks_, 1));
         ASSERT_TRUE(WaitUntilIdle(link_));
-        link_.Give({JobKind::kPrint, 0, body_.size()}, "", body_);
+    }
+    /// Gives a job to the idle worker, and keeps the body for the link.
+    void Give(const std::string& words, const std::string& body) {
+        body_ = body;
+        const auto wordBytes = static_cast<std::uint32_t>(words.size());
+        link_.Give({JobKind::kPrint, wordBytes, body_.size()}, words, body_);
     }
     static std::string Said(const AnswerHead& head, const std::string& body) {
         return std::string(1, kWorkerReady)
@@ -59,7 +85,7 @@
     WorkerLink link_;
 
 private:
-    const std::string body_ = "<svg/>";
+    std::string body_;  // of the current job
 };
 
 TEST_F(WorkerLinkTest, AnAnswerThatIsThereAtOnceIsNotLost) {
@@ -81,4 +107,27 @@
     EXPECT_LT(link_.GetDescriptor(), 0);
 }
 
+TEST_F(WorkerLinkTest, ABigJobAndItsAnswerArriveWhole) {
+    std::string body;
+    while (body.size() < 1'000'000) body += std::to_string(body.size()) + ' ';
+    ASSERT_NO_FATAL_FAILURE(StartWorker(Echo));
+    Give("words", body);
+    ASSERT_TRUE(WaitForAnswer(link_));
+    EXPECT_TRUE(link_.TakeBody() == "words" + body);
+}
+
+TEST_F(WorkerLinkTest, AWorkerTakesOneJobAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartWorker(Echo));
+    Give("first ", "<svg/>");
+    ASSERT_TRUE(WaitForAnswer(link_));
+    EXPECT_EQ(link_.GetAnswer().code, 1);
+    EXPECT_EQ(link_.TakeBody(), "first <svg/>");
+    ASSERT_EQ(link_.GetState(), WorkerLink::State::kIdle);
+    Give("2 ", "<g/>");
+    ASSERT_TRUE(WaitForAnswer(link_));
+    EXPECT_EQ(link_.GetAnswer().code, 2);
+    EXPECT_EQ(link_.TakeBody(), "2 <g/>");
+    EXPECT_EQ(link_.GetState(), WorkerLink::State::kIdle);
+}
+
 }  // namespace
